Reading a tool definition or ingest metadata from host JSON currently builds a complete JSON document, although only flat string members of the top-level object are ever used. Nested values the engine ignores, such as a parameter schema inside a tool definition, are built and thrown away, and each metadata text is copied out of the document a second time. Please have both readers take the top-level members without building a document. Results must stay as they are: the same inputs accepted and rejected, the same defaults, and a repeated member name still decided by its last value.

Both readers start from `parse_host_json`, which hands the bytes to `json::parse_document` and returns a `boost::json::value`. That value holds the complete tree. `read_tool_definition` then asks it for three members, "risk", "category" and "output", and uses each only if it is a string. `read_metadata` walks the top-level members and refuses the input as soon as one is not a string. Neither reader ever looks below the first level.

The cost depends on what the host sends. A definition such as {"risk":"high","parameters":{"type":"object","properties":{}}} gets an object for "parameters" and another for "properties", and both are discarded when the function returns. For metadata the waste is different. Its members should all be strings, so there is little nesting, but each text is first stored in a `boost::json::string` and then copied into a `std::string` for the map. Metadata accompanies ingested content, so this probably happens often in a session.

The JSON reader already offers what is needed. `json::top_level_members` makes one pass over the text and fills one vector with the names and another with a `ScalarValue` per name; arrays, objects and null are only marked `Other`. Its default depth limit is the same `kMaxJsonDepth` that `parse_document` uses, and it returns false when the text is not a JSON object. That one result replaces both the check for a missing document and the `is_object()` check. I prefer this to keeping the document and moving strings out of it, because the source and target string types differ, so a copy would remain, and the ignored nested values would still be built.

The two functions differ in one way that matters here. A document holds each name once, and `parse_document` keeps the later value when a name repeats. `top_level_members` reports every occurrence in document order. If I simply walked its result forwards, I would change results, so the rule that the last value counts now has to be applied in this code.

Take the metadata {"a":1,"a":"x"}. Today the document holds only "x" under "a", so the result is a map with "a" set to "x". A forward loop over the raw members would meet the 1 first and refuse everything. The new loop runs from the back: it meets "x", stores it, then reaches the earlier "a", finds that the map already contains that name and skips it before looking at its type. The result is the same map. With the order reversed, {"a":"x","a":1}, the document holds the number and the input is refused; the new loop meets the number first and refuses it too.

Tool definitions need the same rule for single names, which is the job of `string_member`. It searches from the back and stops at the first match, whether or not that match is a string. For {"risk":"high","risk":1} the document holds 1, `is_string()` fails and the risk stays at the default medium. The new search finds the 1, returns null, and the risk stays medium as well. Continuing past a non-string to an earlier string would be wrong, since it would yield high. A linear search is fine for three fixed names. The metadata loop uses the map's own look-up instead, so many members do not lead to quadratic work.

The lifetime of the names needs care. A name written without escapes is a view into the host's bytes, while a name with escapes is a view into the `decoded` string. A short `std::string` usually keeps its characters inside the object itself, so moving it would leave those views dangling. For that reason I do not return the members from a function as an optional struct. `HostMembers` is a local of each reader, `read_members` fills it in place, and its copy operations are deleted, which also suppresses the implicit moves. The host's bytes outlive both calls, and everything returned owns its text.

The checks before parsing stay in place. Empty input and invalid UTF-8 are still refused first, so a tool registered with no bytes still gets the default entry. Metadata texts are now moved from `ScalarValue::text` into the map. This is safe because each value is visited at most once. The category is still copied, since `string_member` returns a pointer to const, and one short copy per registration does not justify a second accessor. `std::move` calls for including `<utility>`, and the opening comment has to name the function that input now reaches.

The saving has a limit: long strings at the top level, such as a description, are still decoded even when nobody asks for them. Only nested values are no longer built. That is acceptable, because a reader of its own for three names would duplicate parsing logic that belongs in the JSON reader.

Tests should fix the results where the two parsing functions could differ. I would cover both orders of a repeated name with mixed types, for metadata and for "risk", and an escaped name such as "\u0072isk", which must still be read as "risk". An empty object should give empty metadata, not a refusal, and a top-level array should give no metadata and the default entry. A definition with a nested member beside "risk" should still yield its risk. One point still has to be checked: that malformed text inside a nested value, including nesting beyond the limit, is refused exactly as `parse_document` refuses it. The reader's contract indicates this, but a test should confirm it.

@@ -1,10 +1,12 @@
 /*
  * Converts host JSON bytes into engine inputs, and engine results into JSON text. Input is refused
- * as empty or invalid UTF-8 before it reaches json::parse_document. read_metadata is
+ * as empty or invalid UTF-8 before it reaches json::top_level_members. read_metadata is
  * all-or-nothing, while read_tool_definition keeps defaults member by member. Output is written
  * with JsonWriter's chained calls in a fixed key order.
  */
 #include "ffi/host_json.h"
+
+#include <utility>
 
 #include "ffi/host_bytes.h"
 #include "json/json_reader.h"
@@ -13,41 +15,67 @@
 namespace mobrel::ffi {
 namespace {
 
-std::optional<boost::json::value> parse_host_json(std::span<const std::uint8_t> bytes) {
+// The top-level members of a host's JSON object, in document order with repeated names kept.
+// The names view the host's bytes or `decoded`, so the struct is filled in place and never
+// copied or moved.
+struct HostMembers {
+  HostMembers() = default;
+  HostMembers(const HostMembers&) = delete;
+  HostMembers& operator=(const HostMembers&) = delete;
+
+  std::vector<std::string_view> names;
+  std::string decoded;
+  std::vector<json::ScalarValue> values;  // one per name
+};
+
+// Fills `members`, building no document; false when the bytes are unreadable or no JSON object.
+bool read_members(std::span<const std::uint8_t> bytes, HostMembers& members) {
   // Empty input counts as unreadable, so a tool registered with NULL and 0 gets the default entry.
-  if (bytes.empty() || !is_valid_utf8(bytes)) return std::nullopt;
-  return json::parse_document({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (bytes.empty() || !is_valid_utf8(bytes)) return false;
+  return json::top_level_members({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                                 members.names, members.decoded, members.values);
+}
+
+// The member's text, or null when it is missing or not a string. The last member of a repeated
+// name alone counts, even when only an earlier one is a string.
+const std::string* string_member(const HostMembers& members, std::string_view name) {
+  for (std::size_t i = members.names.size(); i-- > 0;) {
+    if (members.names[i] != name) continue;
+    const json::ScalarValue& value = members.values[i];
+    return value.kind == json::ScalarValue::Kind::String ? &value.text : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<Metadata> read_metadata(std::span<const std::uint8_t> bytes) {
-  std::optional<boost::json::value> document = parse_host_json(bytes);
+  HostMembers members;
   // A top level that is not an object, such as an array or a string, rejects the whole metadata.
-  if (!document || !document->is_object()) return std::nullopt;
+  if (!read_members(bytes, members)) return std::nullopt;
   Metadata metadata;
-  for (const auto& member : document->get_object()) {
+  for (std::size_t i = members.names.size(); i-- > 0;) {
+    // From the back, a repeated name is met first at its last member, which alone counts.
+    if (metadata.contains(members.names[i])) continue;
     // A single non-string member, e.g. {"a":1}, rejects the whole metadata rather than being
     // skipped.
-    if (!member.value().is_string()) return std::nullopt;
-    metadata.emplace(std::string(member.key()), std::string(member.value().get_string()));
+    json::ScalarValue& value = members.values[i];
+    if (value.kind != json::ScalarValue::Kind::String) return std::nullopt;
+    metadata.emplace(std::string(members.names[i]), std::move(value.text));
   }
   return metadata;
 }
 
 ToolEntry read_tool_definition(std::span<const std::uint8_t> bytes) {
   ToolEntry entry;
-  std::optional<boost::json::value> document = parse_host_json(bytes);
+  HostMembers members;
   // An unreadable or non-object definition yields the default-constructed entry.
-  if (!document || !document->is_object()) return entry;
-  const boost::json::object& object = document->get_object();
-  if (auto* risk = object.if_contains("risk"); risk && risk->is_string())
-    entry.risk = risk_from_name(risk->get_string());
-  if (auto* category = object.if_contains("category"); category && category->is_string())
-    entry.category = std::string(category->get_string());
+  if (!read_members(bytes, members)) return entry;
+  if (const std::string* risk = string_member(members, "risk")) entry.risk = risk_from_name(*risk);
+  if (const std::string* category = string_member(members, "category")) entry.category = *category;
   // Any output string other than "external" leaves external_output false.
-  if (auto* output = object.if_contains("output"); output && output->is_string())
-    entry.external_output = output->get_string() == "external";
+  if (const std::string* output = string_member(members, "output"))
+    entry.external_output = *output == "external";
   return entry;
 }
 
